The start-up tests for the program's sound store one pair of volumes: half for the music and a quarter for the sounds. A game that used those same two numbers as fixed values, without reading the preferences, would satisfy them too. Add a test that runs the program with the two stored volumes the other way round, starts a game, and checks on the mixer that the playlist and a weapon's shot follow the stored values. The existing tests should keep their stored volumes and their checks. This matters because a player's chosen volumes must really be applied.

SetUp writes vdn_music_volume as 0.5f and vdn_sound_volume as 0.25f, both as literals, so every program started through StartedProgram runs with that pair. The comment beside them explains that the values differ so that a mix-up between music and sounds shows. That works for a mix-up, but one fixed pair cannot tell a volume that was read from the preferences from a constant that happens to equal it.

Take the shot as an example. The game test ends by comparing its volume with 0.25f. If the game played shots at a constant 0.25 and ignored vdn_sound_volume, that check would still pass. With 0.5 stored for the sounds and 0.5 expected, the same constant gives 0.25 on the mixer and the check fails. The playlist is the mirror image: a constant 0.5 agrees with the music volume stored today, but it fails once 0.25 is stored and expected.

The stored values therefore have to vary per fixture, and they must be known before SetUp runs, because SetUp saves them and then starts the program. I make them two members of StartedProgram, musicVolume and soundVolume, with the present 0.5f and 0.25f as initial values. A derived fixture assigns others in its constructor, which runs before SetUp. Changing the preferences from a test's body would be too late for this purpose: the program has already started by then, and the test would exercise a change of setting at run time instead of the values read at start-up.

For the second pair I swap the two numbers instead of choosing new ones. Mixers usually hold volume in coarse integer steps, so an arbitrary fraction could come back slightly rounded and fail EXPECT_FLOAT_EQ for a reason unrelated to the preferences. The existing checks already rely on 0.25 and 0.5, and the swap also keeps the two volumes distinct, so a mix-up still shows under the new fixture. I leave out zero, because whether a muted sound still occupies a voice is a separate question.

The new test needs a running game, since both the playlist and the object that plays the shot are reached after the world scene has started. Today those steps sit in the body of TheGameIsHeardThePlaylistAMoveAndAShot: wait for the menu for up to 100 frames, install the rules and a party with 7 as the last argument, load "World", wait up to 20000 frames for isStarted, close an open question box and run 3 more frames. Copying that sequence would leave two versions to keep in step, so I move it into a fixture method, StartGame, with the same order and limits. The existing test calls it at the point where the steps stood.

Moving assertions into a method has one catch. A failed ASSERT_TRUE returns only from the function that contains it, so a plain call would let the test continue without a world and possibly dereference something empty. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. A skip for missing off-screen drawing still comes from the inherited SetUp, so the new fixture needs no handling of its own for that.

The new test pins two facts: the playlist's clip sounds on the mixer at 0.25, and "Sounds/Weapons/Sword" sounds at 0.5. VolumeOf returns an empty optional when no voice plays a clip of that name, so I assert that a value exists before comparing it. I do not repeat the move of a unit, because the shot is enough to show that the stored sound volume is applied, and searching for a unit that can step aside would add much code for little gain.

The cost is a second world generation in this suite, which makes it slower; I accept that because the shot cannot be checked from the menu. The comment in SetUp has to change as well, since 0.5 is no longer always the music's volume there. The reason for keeping the volumes different moves to the new members, and the remark about the inner scope ending the Preferences object stays with the code it describes.

@@ -63,6 +63,10 @@
     auto it = vars.find(std::string(n));
     return it == vars.end() ? std::nullopt : std::optional(it->second);
   };
+  // The volumes SetUp stores. They differ on purpose, so a mix-up of the two shows in the tests. A
+  // derived fixture may set others in its constructor, which runs before SetUp.
+  float musicVolume = 0.5f;
+  float soundVolume = 0.25f;
   Options options;
   std::ostringstream out, err;
   std::unique_ptr<Context> ctx;
@@ -79,14 +83,12 @@
     vars["XDG_CONFIG_HOME"] = (home / "config").string();
     vars["HOME"] = home.path.string();
     {
-      // The folder is the XDG_CONFIG_HOME given above plus "vdn". The two volumes differ on
-      // purpose: 0.5 can only be the music's and 0.25 only the sounds', so a mix-up of the two
-      // shows in the tests. The inner scope ends this Preferences object before the program
-      // starts.
+      // The folder is the XDG_CONFIG_HOME given above plus "vdn". The inner scope ends this
+      // Preferences object before the program starts.
       std::filesystem::create_directories(home / "config" / "vdn");
       Engine::Preferences stored(home / "config" / "vdn" / "preferences.txt");
-      stored.SetFloat("vdn_music_volume", 0.5f);
-      stored.SetFloat("vdn_sound_volume", 0.25f);
+      stored.SetFloat("vdn_music_volume", musicVolume);
+      stored.SetFloat("vdn_sound_volume", soundVolume);
       ASSERT_TRUE(stored.Save());
     }
     options.screenshot = (home / "menu.png").string();
@@ -107,6 +109,18 @@
     Game::Global::SetPersistentDataFolder(oldData);
   }
   Engine::Engine& E() { return program->GetEngine(); }
+  // From the menu into a new game of one person, as the wizard's last screen starts it. Its
+  // assertions end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartGame() {
+    ASSERT_TRUE(E().RunUntil([&] { return program->MenuStarted(); }, 100));
+    Game::Global::party = UI::NewGameForOnePerson(*Game::InstallRules(kData / "rules"), 7);
+    // The party has to be set before this, since the world scene starts from the global one.
+    E().LoadScene("World");
+    // The instance is tested first because there may be no world yet while the scene loads.
+    ASSERT_TRUE(E().RunUntil([] { return Game::HexWorld::Instance() && Game::HexWorld::Instance()->isStarted; }, 20000));
+    if (UI::UIInputBox* question = UI::UIInputBox::Instance(); question && question->IsShown()) question->ForceCloseNoEnd();
+    E().RunFrames(3);
+  }
 };
 
 TEST_F(StartedProgram, OpensTheSoundAndPlaysTheMenuMusicAtTheStoredVolume) {
@@ -134,15 +148,7 @@
 TEST_F(StartedProgram, TheGameIsHeardThePlaylistAMoveAndAShot) {
   Engine::MixerAudio* sound = program->Sound();
   ASSERT_TRUE(sound);
-  ASSERT_TRUE(E().RunUntil([&] { return program->MenuStarted(); }, 100));
-  // Into a new game of one person, as the wizard's last screen starts it.
-  Game::Global::party = UI::NewGameForOnePerson(*Game::InstallRules(kData / "rules"), 7);
-  // The party has to be set before this, since the world scene starts from the global one.
-  E().LoadScene("World");
-  // The instance is tested first because there may be no world yet while the scene loads.
-  ASSERT_TRUE(E().RunUntil([] { return Game::HexWorld::Instance() && Game::HexWorld::Instance()->isStarted; }, 20000));
-  if (UI::UIInputBox* question = UI::UIInputBox::Instance(); question && question->IsShown()) question->ForceCloseNoEnd();
-  E().RunFrames(3);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
 
   // The playlist.
   const std::vector<UI::SoundManager*> playlists = E().FindComponents<UI::SoundManager>();
@@ -193,6 +199,35 @@
   volume = sound->VolumeOf("Sounds/Weapons/Sword");
   ASSERT_TRUE(volume) << "the shot sounds on the mixer";
   EXPECT_FLOAT_EQ(*volume, 0.25f);
+}
+
+// The same program with the two stored volumes the other way round: a fixed volume that happens
+// to equal the one stored above fails here.
+struct SwappedVolumesProgram : StartedProgram {
+  SwappedVolumesProgram() {
+    musicVolume = 0.25f;
+    soundVolume = 0.5f;
+  }
+};
+
+TEST_F(SwappedVolumesProgram, ThePlaylistAndAShotFollowTheStoredVolumes) {
+  Engine::MixerAudio* sound = program->Sound();
+  ASSERT_TRUE(sound);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  UI::SoundManager* playlist = E().FindComponent<UI::SoundManager>();
+  ASSERT_TRUE(playlist);
+  Engine::AudioSource* track = playlist->audioSource.Get();
+  ASSERT_TRUE(track && track->clip);
+  std::optional<float> volume = sound->VolumeOf(track->clip->Name());
+  ASSERT_TRUE(volume) << "the playlist sounds on the mixer";
+  EXPECT_FLOAT_EQ(*volume, 0.25f);
+
+  Game::CombatSceneSlot* fights = Game::CombatSceneSlot::Instance();
+  ASSERT_TRUE(fights);
+  fights->PlayCameraSound("Sounds/Weapons/Sword");
+  volume = sound->VolumeOf("Sounds/Weapons/Sword");
+  ASSERT_TRUE(volume) << "the shot sounds on the mixer";
+  EXPECT_FLOAT_EQ(*volume, 0.5f);
 }
 
 TEST_F(StartedProgram, ItsEndClosesTheChatWithTheNetwork) {
